The DER walk tests leave gaps where an envelope reaches the decoder in parts, or where its parts are damaged. They should cover an envelope handed over as a prefix and a remainder, cut at awkward places. They should also cover what the head alone tells, a split made without the document's bytes, and reading a document's BER pieces when the receiver stops or the pieces are malformed. Large files are read in these ways, so a wrong answer there could misjudge a signature. Results must match the OpenSSL reader, and incomplete input must be refused.

The decoder accepts an envelope in more ways than the `decode` helper can express. Today `decode` takes two flags, `taking` and `shared`, which choose between `parse_shared`, the one-buffer `parse_taking` and the remaining plain parse. `Pkcs7` also has a `parse_taking` that receives a prefix and a second buffer, and the helper has no way to ask for it.

That form deserves its own check because its contract has two outcomes. When the walk finds the document at the very start of the second buffer, that buffer is taken over as it is. Otherwise the buffer is replaced by the prefix followed by the remainder, and the joined bytes are decoded as by the one-buffer form. A mistake of one byte about where the document starts would land exactly on the border between those two outcomes.

I add an optional `cut` to `decode` instead of writing a second helper. Everything the helper reads after parsing then stays shared, so a cut input is compared on the same `Decoded` fields as any other. The parameter comes last and defaults to `std::nullopt`, so existing calls keep their meaning. The comment states that `cut` must not go past the input and is not combined with the other two flags.

Lifetime matters here. The prefix is a view of `copy`, which already exists as a local for the later comparison and remains valid while the results are read. The remainder is a separate vector, `rest`, because the decoder may consume it. The caller's `bytes` is therefore never handed over in this form, and the existing expectation that `bytes` equals `copy` still applies when `taking` is false.

I also check what happens to `rest` when the walk took nothing. By the contract it then holds the whole input, so it must equal `copy`. Without that check, a decoder that joined the pieces for its own use but left the caller with only the remainder would go unnoticed, since the decoded fields would still agree.

The cuts are chosen around the borders: 0, 1, one byte before the document, exactly at it, one byte after it, one byte before the end, and the end itself. Cut 0 gives an empty prefix, and a cut at the end gives an empty remainder. Trying every offset would decode each input once per byte for little more, because the interesting decision is whether the second piece begins with the document.

The inputs cover both outcomes of the walk. The plain DER fixture and the same bytes with a trailing zero must be walked. The same DER without its last byte and the BER fixture must not be. The base64 fixture must be walked only after the pieces are joined, since the document's bytes do not lie in the text. For the text and the BER, the document offset of the DER fixture is merely another place to cut, which is still a useful one.

As an example, take the DER fixture cut exactly where its document starts. Under the present lines, `decode` can pass those bytes whole through `parse_taking(bytes)`, but it cannot express this call at all. With the new parameter, the prefix ends at `content_offset`, `rest` begins with the first document byte, `walked` must be true, and once that flag is cleared the result must equal the OpenSSL one.

The next gap is in the test that splits a two-piece envelope. It ends by refusing a gap at byte 100, and in that part both pieces together hold the document. `split_der_signed_data_around` is meant for a document that has streamed past, so its bytes are no longer at hand. For the same envelope it must give the same offset, size and reduced bytes as the whole split, and I compare all three with `whole`.

The refusal there can be stated firmly only for a shortened tail. Every proper prefix of `after` leaves a definite-length envelope that claims more than there is, so each one must give nothing. I do not assert what happens when the stated document size is too large, because the declaration does not say how that disagreement is treated, and a test should not invent a rule.

`read_der_signed_data_head` belongs beside it, because it supplies what such a streaming caller needs before the document arrives. With a head that ends where the document starts, it must report a size of 300, the end of the envelope and the one declared digest algorithm. I pass a total size five bytes too large, so that `envelope_size` has to come from the encoding and not simply echo the argument. A head one byte shorter lacks the end of the document's header and must be refused.

The digest algorithm is compared as DER bytes with tag and length, because that is the form the declaration promises. The envelope has one signer and the test builder signs with SHA-256, so I expect exactly one entry, the eleven bytes of that OID. Checking only the count would accept a truncated OID, which would later select no digest.

The last gap is in reading a BER document's pieces. The present sink returns `++slices < 100000`, which is a safety cap, and the joined bytes then equal the whole document, so only the successful path is exercised. The new sink returns `++calls < 3`. The first two calls return true and the third returns false, so the function must return false with `calls` at 3. Since the document needs at least 300 slices of at most 1000 bytes, the third slice cannot be the last one.

For malformed pieces I use a last byte missing, a lone tag, the end-of-contents octets included after the pieces, and a first tag changed to a constructed OCTET STRING or a NULL. All of them must be refused. The function hands slices over as it goes, so I cannot require that the sink saw nothing before the refusal. What I can require is that whatever it received is the beginning of the real document, and `refused` checks both conditions together.

@@ -71,7 +71,10 @@
 };
 
 // shared: the bytes as the parser hands a file over (parse_shared).
-Decoded decode(std::vector<uint8_t> bytes, Pkcs7::Der_reading reading, bool taking, bool shared = false)
+// cut: the bytes held in two pieces, a prefix that ends there and the rest, which is handed over;
+// requires cut <= bytes.size () and neither taking nor shared.
+Decoded decode(std::vector<uint8_t> bytes, Pkcs7::Der_reading reading, bool taking, bool shared = false,
+               std::optional<size_t> cut = std::nullopt)
 {
     // A null first argument and the chosen reading mode; the mode alone separates the reference
     // run from the walked runs.
@@ -79,7 +82,12 @@
     // Kept before parsing so the input can be checked afterwards, and used as the buffer in the
     // shared form so that bytes itself is never handed over there.
     const std::vector<uint8_t> copy = bytes;
-    if (shared)
+    // The second piece of a cut input; the first is a view of copy.
+    std::vector<uint8_t> rest;
+    if (cut) {
+        rest.assign(copy.begin() + static_cast<ptrdiff_t>(*cut), copy.end());
+        decoder.parse_taking(std::span<const uint8_t>(copy).first(*cut), rest);
+    } else if (shared)
         decoder.parse_shared(Document_bytes(copy));
     else if (taking)
         decoder.parse_taking(bytes);
@@ -93,6 +101,10 @@
     // must still equal its copy.
     if (!taking || !decoded.walked) {
         EXPECT_EQ(bytes, copy) << "the input is left untouched unless the walk took it";
+    }
+    // Unless the walk took the second piece over, it now holds the whole input, prefix first.
+    if (cut && !decoded.walked) {
+        EXPECT_EQ(rest, copy) << "the pieces are joined when the walk took nothing";
     }
     // Unparsed input stops here, so the later fields stay at their defaults on both sides and
     // still compare.
@@ -300,6 +312,39 @@
         // The split refuses each of these headers outright instead of reading past the end.
         EXPECT_FALSE(split_der_signed_data(header).has_value());
         expect_same_results(header, false, "short header");
+    }
+}
+
+TEST(Envelope_der_walk, an_envelope_held_in_two_pieces_gives_the_results_of_the_openssl_reader)
+{
+    const std::vector<uint8_t> good = test::fixture_bytes("document.txt.p7m");
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0x00);
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool walk;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {good, true, "DER"},
+        {trailing, true, "DER and a trailing byte"},
+        {std::vector<uint8_t>(good.begin(), good.end() - 1), false, "DER without its last byte"},
+        {test::fixture_bytes("document.ber.p7m"), false, "BER"},
+        {test::fixture_bytes("document.base64.p7m"), true, "base64"},
+    };
+    const auto split = split_der_signed_data(good);
+    ASSERT_TRUE(split.has_value());
+    // Only a cut exactly at the document lets the second piece become the document as it is; the
+    // cuts next to it, and those that leave a piece empty, need the pieces joined.
+    const size_t start = split->content_offset;
+    for (const Case& c : cases) {
+        const Decoded reference = decode(c.bytes, Pkcs7::Der_reading::Openssl_only, false);
+        for (size_t cut : {size_t{0}, size_t{1}, start - 1, start, start + 1, c.bytes.size() - 1, c.bytes.size()}) {
+            Decoded walked = decode(c.bytes, Pkcs7::Der_reading::Walk, false, false, cut);
+            EXPECT_EQ(walked.walked, c.walk) << c.label << " cut at " << cut;
+            walked.walked = false;
+            EXPECT_TRUE(walked == reference) << c.label << " cut at " << cut;
+        }
     }
 }
 
@@ -447,6 +492,29 @@
     }
     // Skipping byte 100 between the pieces leaves a gap, which the split refuses.
     EXPECT_FALSE(split_der_signed_data(all.first(100), all.subspan(101)).has_value());
+
+    // The bytes before the document tell its size, the envelope's end (whatever follows it) and
+    // the digest algorithm, here the OID of SHA-256; one byte less tells nothing.
+    const auto before = all.first(whole->content_offset);
+    const auto told = read_der_signed_data_head(before, bytes.size() + 5);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->content_offset, whole->content_offset);
+    EXPECT_EQ(told->content_size, 300u);
+    EXPECT_EQ(told->envelope_size, bytes.size());
+    const std::vector<uint8_t> sha256 = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+    ASSERT_EQ(told->digest_algorithms.size(), 1u);
+    EXPECT_EQ(told->digest_algorithms[0], sha256);
+    EXPECT_FALSE(read_der_signed_data_head(before.first(before.size() - 1), bytes.size()).has_value());
+
+    // Without the document's bytes at hand the split is that of the whole, unless the end is cut.
+    const auto after = all.subspan(whole->content_offset + whole->content_size);
+    const auto around = split_der_signed_data_around(before, whole->content_size, after);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(around->content_offset, whole->content_offset);
+    EXPECT_EQ(around->content_size, whole->content_size);
+    EXPECT_EQ(around->without_content, whole->without_content);
+    for (size_t size = 0; size < after.size(); ++size)
+        EXPECT_FALSE(split_der_signed_data_around(before, whole->content_size, after.first(size)).has_value()) << size;
 }
 
 TEST(Envelope_der_walk, the_split_points_at_the_document_and_leaves_it_out)
@@ -677,6 +745,31 @@
                                      return ++slices < 100000;
                                  }));
     EXPECT_EQ(joined, large);
+
+    // A sink that stops ends the reading at once: the document takes at least 300 slices, so the
+    // third is not the last.
+    const auto pieces = std::span<const uint8_t>(ber).subspan(split->pieces_offset, split->pieces_size);
+    size_t calls = 0;
+    EXPECT_FALSE(read_octet_string_pieces(pieces, 1000, [&](std::span<const uint8_t>) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3u);
+    // Malformed pieces are refused, and what the sink got until then is the document's beginning.
+    const auto refused = [&](std::span<const uint8_t> damaged) {
+        std::vector<uint8_t> got;
+        const bool complete = read_octet_string_pieces(damaged, 1000, [&](std::span<const uint8_t> slice) {
+            got.insert(got.end(), slice.begin(), slice.end());
+            return true;
+        });
+        return !complete && got.size() <= large.size() && std::equal(got.begin(), got.end(), large.begin());
+    };
+    EXPECT_TRUE(refused(pieces.first(pieces.size() - 1))) << "the last piece cut short";
+    EXPECT_TRUE(refused(pieces.first(1))) << "a tag alone";
+    EXPECT_TRUE(refused(std::span<const uint8_t>(ber).subspan(split->pieces_offset, split->pieces_size + 2)))
+        << "the end of contents after the pieces";
+    for (uint8_t tag : {uint8_t{0x24}, uint8_t{0x05}}) {
+        std::vector<uint8_t> retagged(pieces.begin(), pieces.end());
+        retagged[0] = tag;
+        EXPECT_TRUE(refused(retagged)) << "first tag " << int(tag);
+    }
 
     // A default-constructed decoder given the file in shared form walks the pieces, unlike the
     // span and taken-buffer forms checked below.
